The random-draw test of the "Randam Hit" button does not tie the phrase to the values it drew. An arpeggio passes if it is the triad of any root, and `pxx` is checked only for how many times it is called, not for which offsets it is told. A wrong note, offset or octave shift can therefore go unnoticed, and a failure does not say which draws caused it. Please pin down the triad for every step and order, the shift for every octave draw, and the offset given to `pxx` for each note heard.

The random-draw test runs 2000 presses and judges each one only by what it can see afterwards. It collects the note-ons, subtracts 60 and `app().MyPitch` from each, and compares the number of offsets with the number of entries in `pxx_`. For an arpeggio it then looks the sorted offsets up in `triads`, a set that holds the triads of all seven roots. Nothing in that test knows which step, order or octave was drawn, so it cannot say whether the phrase was the right one for its draws.

Two kinds of fault get past those lines. The first is a wrong root. Suppose a press draws step 4, whose triad is 7, 11 and 0, but the program plays 9, 0 and 0, which is the triad of root 5. The sorted offsets {0, 0, 9} are in `triads`, so the test passes. If the test chooses step 4 itself and expects {0, 7, 11}, the same notes fail.

The second is a wrong offset passed to `pxx`. With notes at 7, 11 and 0, a program that told `pxx` 7 three times would still satisfy `ASSERT_EQ(offsets.size(), pxx_.size())`, because both sides are 3. Comparing the two lists element by element catches it at the second entry, where 11 is expected and 7 is found. The stronger comparison also covers the old one, since two vectors of different length are never equal, so no check is lost by replacing the size comparison.

The octave shift has a similar blind spot. The offsets are computed relative to whatever `MyPitch` holds after the press, so a shift of 12 left over from an earlier press cancels out. A note at 79 gives 79 - 60 - 12 = 7, which looks correct, and 79 also lies inside the 48 to 83 range. `octaveShift` in the phrase header returns 12 for 0, -12 for 1 and 0 for any other value, so a test that fixes the octave draw can state the exact `MyPitch` it expects.

I considered making the random test read back its own draws, by wrapping the random source and decoding each value. That would duplicate the conversion logic inside the test, and a failure would still depend on the seed of that run. The fixture already has `draws`, which sets the six values exactly, so a plain sweep is simpler and gives the same cases every time. There are 7 steps and 6 orders, which makes 42 presses, few beside the 2000 random ones. The random test stays, because it exercises real draws in combinations that the sweep does not.

The sweep needs the triad of one given root, while the random test builds the triads of all roots inline. I move that computation into a function, `triadOf`, and let both tests call it, so the scale and the rule for steps past B are written once. That rule matters at the upper roots: root 5 gives 9, 0 and 0, and root 6 gives 11, 0 and 0, because both later steps fall past the seventh scale entry. Sorting keeps duplicates in the vector, so these triads compare correctly.

Two small fixture helpers follow from the same need. `heardOffsets` returns the offsets of the note-ons in playing order, and `pxxOffsets` returns what `pxx` was told, also in order. The comparison between them has to come before any sorting, because sorting would hide a case where `pxx` receives the right three numbers against the wrong notes. In the random test the range assertions stay in the loop over `played()`, and `offsets` is now filled by the helper.

In the sweep I use choice 5, since that is the lowest choice that plays the arpeggio: `isOneNote` is true only below the count of five sharps. A boundary mistake there would produce one note instead of three and fail at once. Each press is wrapped in a `SCOPED_TRACE` with its step and order, so a failure names the draws behind it. I compare the sorted notes with the triad and do not spell out a sequence for each order. The header only says that this draw is the arpeggio's order, and the exact sequences belong to `Onpu`, so I would have to check them there first.

The octave test uses step 4 and order 0, whose offsets should be 7, 11 and 0 in that order. It goes through the octave draws as 0, 3, 1, 4, 2, so that draws 3 and 4 each follow a press that set a real shift. With octave 0 the expected `MyPitch` is 12 and the notes are 79, 83 and 72. With octave 3 next, `MyPitch` must be back at 0 and the notes at 67, 71 and 60. Checking both `MyPitch` and the relative offsets fixes the absolute notes, and `pxx` must hear the same unshifted offsets in all five cases.

Both new tests have to clear the recorded sound and `pxx_` before every press, otherwise notes from the previous press would be counted again. They probably pass against the program as it is, because they restate what the phrase header documents about the root step and the octave shift. The program itself does not change.

@@ -39,6 +39,15 @@
 };
 std::vector<PxxCall>* pxxLog = nullptr;
 Object* pxxWindow = nullptr;
+
+// The offsets of a root's triad in the C major scale, sorted; a step past B gives the C below.
+std::vector<int32_t> triadOf(int32_t root) {
+  constexpr int32_t kScale[] = {0, 2, 4, 5, 7, 9, 11};
+  auto semitone = [&](int32_t s) { return s < 7 ? kScale[s] : 0; };
+  std::vector<int32_t> t = {semitone(root), semitone(root + 2), semitone(root + 4)};
+  std::sort(t.begin(), t.end());
+  return t;
+}
 
 class RandomPhrase : public ProgramTest {
  protected:
@@ -79,6 +88,19 @@
     fw::raiseEvent<void>(button.get(), "Action");
   }
   int32_t period() { return timerPeriod(window()); }
+  // The notes started since the last clear, in order, each less 60 and App.MyPitch.
+  std::vector<int32_t> heardOffsets() {
+    std::vector<int32_t> offsets;
+    for (const Call& c : played())
+      if (c.kind == Call::On) offsets.push_back(c.a - 60 - app().MyPitch);
+    return offsets;
+  }
+  // The offsets `pxx` was told, in order.
+  std::vector<int32_t> pxxOffsets() {
+    std::vector<int32_t> offsets;
+    for (const PxxCall& c : pxx_) offsets.push_back(c.offset);
+    return offsets;
+  }
   // The periods written by the last press of a three-note arpeggio, in order.
   std::vector<int32_t> arpeggioPeriods() {
     return {pxx_.at(1).periodBefore, pxx_.at(2).periodBefore, period()};
@@ -124,6 +146,37 @@
   EXPECT_EQ(app().MyPitch, 0);
   EXPECT_EQ(pxx_, (std::vector<PxxCall>{{7, 1000}, {11, 0}, {0, 0}}));
   EXPECT_EQ(period(), 0);
+}
+
+TEST_F(RandomPhrase, EachStepAndOrderPlaysTheTriadOfItsRoot) {
+  for (int32_t step = 0; step < 7; ++step) {
+    for (int32_t order = 0; order < 6; ++order) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", order " << order);
+      sound().clear();
+      pxx_.clear();
+      // choice 5 is the lowest that plays the arpeggio.
+      draws({.step = step, .order = order, .rhythm = 0, .choice = 5, .octave = 2, .factor = 1});
+      pressButton();
+      std::vector<int32_t> offsets = heardOffsets();
+      EXPECT_EQ(offsets, pxxOffsets());
+      std::sort(offsets.begin(), offsets.end());
+      EXPECT_EQ(offsets, triadOf(step));
+    }
+  }
+}
+
+TEST_F(RandomPhrase, EachOctaveDrawShiftsTheArpeggioAndReplacesTheShiftBefore) {
+  // Draws 3 and 4 each follow a press that left a shift.
+  const std::pair<int32_t, int32_t> expected[] = {{0, 12}, {3, 0}, {1, -12}, {4, 0}, {2, 0}};
+  for (auto [octave, shift] : expected) {
+    sound().clear();
+    pxx_.clear();
+    draws({.step = 4, .order = 0, .rhythm = 0, .choice = 7, .octave = octave, .factor = 1});
+    pressButton();
+    EXPECT_EQ(app().MyPitch, shift) << "octave " << octave;
+    EXPECT_EQ(heardOffsets(), (std::vector<int32_t>{7, 11, 0})) << "octave " << octave;
+    EXPECT_EQ(pxxOffsets(), (std::vector<int32_t>{7, 11, 0})) << "octave " << octave;
+  }
 }
 
 int32_t farOnpu(Object*, int32_t, int32_t, int32_t) { return INT32_MAX; }
@@ -225,27 +278,20 @@
 // sounding after each press, and every arpeggio is a triad of the C major scale within one
 // octave, in one of the six orders.
 TEST_F(RandomPhrase, RealDrawsPlayOnlySharpsOrScaleTriads) {
-  constexpr int32_t kScale[] = {0, 2, 4, 5, 7, 9, 11};
-  auto semitone = [&](int32_t s) { return s < 7 ? kScale[s] : 0; };
   std::set<std::vector<int32_t>> triads;  // sorted offsets of each root's triad
-  for (int32_t root = 0; root < 7; ++root) {
-    std::vector<int32_t> t = {semitone(root), semitone(root + 2), semitone(root + 4)};
-    std::sort(t.begin(), t.end());
-    triads.insert(t);
-  }
+  for (int32_t root = 0; root < 7; ++root) triads.insert(triadOf(root));
   int arpeggios = 0, sharps = 0;
   for (int press = 0; press < 2000; ++press) {
     sound().clear();
     pxx_.clear();
     pressButton();
-    std::vector<int32_t> offsets;
     for (const Call& c : played()) {
       if (c.kind != Call::On) continue;
       ASSERT_GE(c.a, 48);
       ASSERT_LE(c.a, 83);
-      offsets.push_back(c.a - 60 - app().MyPitch);
     }
-    ASSERT_EQ(offsets.size(), pxx_.size());
+    std::vector<int32_t> offsets = heardOffsets();
+    ASSERT_EQ(offsets, pxxOffsets());
     ASSERT_TRUE(offsets.size() == 1 || offsets.size() == 3) << offsets.size();
     ASSERT_EQ(app().LastPitch, 60 + offsets.back() + app().MyPitch);
     if (offsets.size() == 1) {
